The analysis grid's context menu can copy a cell but not a row, so getting one account's figures into a spreadsheet or a mail means copying them one at a time. Add a "Copy row with headings" entry that puts the clicked row on the clipboard as tab-separated text, with the column headings on a line above it. It should work on the totals row too.

The popup that `build_popup` puts together has one copy entry, `CopyCell1`, and by its caption it takes a single cell. A user who wants one account's months must therefore repeat it for each column, and a lone figure pasted elsewhere no longer says which month it belongs to. The clipboard item in the Export menu probably copies the whole grid, which is too much when one account is wanted. What is missing is a copy of one row that still carries its headings.

I put the text building into a small function beside `is_month_heading` and connect the new action with a lambda in `build_popup`. The function reads the grid's own items instead of the stored analysis rows. That way the totals row needs no special case, and the copied figures are formatted exactly as the user sees them. The action is held in a local variable, because nothing else in the window needs to reach it: it has an object name, `CopyRow1`, for tests to find it by, and it is never disabled. A public member like `CopyCell1` would mean changing the class declaration for no gain.

Take a Month-on-Month grid where the user right-clicks the 202403 cell of an account called Food, showing -120.00. Today the copy entry presumably gives just "-120.00". With the new entry the first line starts with "Group/Account name", "Group?" and the month keys, and the second starts with "Food", an empty field for the group marker, and then the month figures, with -120.00 under 202403. The empty group field is kept, because its column has a heading and dropping it would shift the figures out of line.

Some columns may have neither a heading nor a cell text. The grid keeps 15 columns in Year-on-Month, but the "TOTALS" heading belongs to Month-on-Month, so the last column there is probably blank. I leave out a column only when both its heading and its cell are empty, which avoids a stray trailing tab without ever losing a figure. The clicked row can also be out of range: it starts at -1, and the grid may have shrunk since the click. In that case the action returns before touching the clipboard, so whatever the user copied earlier survives.

In `open_popup` the loop that disables entries names only the five row actions, so the new entry stays enabled on the totals row without further code. The comment there says that only Copy cell stays enabled on that row, which would become false, so it has to mention both copy entries. A test should prepare the popup on an account row, trigger `CopyRow1` and compare both clipboard lines with the grid's headings and cells. It should do the same on the totals row, and check that triggering the action before any cell has been clicked leaves the clipboard alone.

@@ -82,6 +82,24 @@
 private:
     TFMonthly* form_;
 };
+
+// The grid's headings and one of its rows as two lines of tab-separated text, with the cells as
+// the grid shows them. A column with neither a heading nor a text in this row is left out; one
+// with a heading is kept even when its cell is empty, so the figures stay under their headings.
+QString row_with_headings(const QTableWidget& grid, int row) {
+    QStringList heads, cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* head = grid.horizontalHeaderItem(c);
+        const QTableWidgetItem* cell = grid.item(row, c);
+        const QString head_text = head ? head->text() : QString();
+        const QString cell_text = cell ? cell->text() : QString();
+        if (head_text.isEmpty() && cell_text.isEmpty()) continue;
+        heads << head_text;
+        cells << cell_text;
+    }
+    const QLatin1Char tab('\t');
+    return heads.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
 
 // Month headings are numeric keys whose last two digits are 01 to 12. For example "202403" gives
 // key 202403 and 03, so it is a month. "2024" is shorter than 5 characters, so it is not, and
@@ -376,6 +394,13 @@
     connect(Postings1, &QAction::triggered, this, &TFMonthly::Postings1Click);
     connect(Details1, &QAction::triggered, this, &TFMonthly::Details1Click);
     connect(CopyCell1, &QAction::triggered, this, &TFMonthly::CopyCell1Click);
+    // Never disabled: every row of the grid can be copied, the totals row included.
+    QAction* copy_row = named_action(PopupMenu1, "CopyRow1", QStringLiteral("Copy row with headings"));
+    connect(copy_row, &QAction::triggered, this, [this] {
+        // Without a clicked row in the grid the clipboard keeps what it holds.
+        if (clicked_row_ < 0 || clicked_row_ >= StringGrid1->rowCount()) return;
+        text_to_clipboard(row_with_headings(*StringGrid1, clicked_row_));
+    });
 }
 
 // ---- opening and building
@@ -709,7 +734,7 @@
     StringGrid1->setCurrentCell(r, clicked_col_);
     for (QAction* a : {DrillDown1, ExpandGroup1, CollapseGroup1, Postings1, Details1}) a->setEnabled(false);
     CopyCell1->setEnabled(true);
-    // On the totals row only Copy cell stays enabled. Group rows get drill-down, expand, collapse
+    // On the totals row only the two copy entries stay enabled. Group rows get drill-down, expand, collapse
     // and details; account rows get postings, collapse and details.
     const bool data_row = r < StringGrid1->rowCount() - 1;
     if (data_row) {
